A rule whose operation code the filter does not recognise has no effect on the verdict, yet its field is still extracted from the record, and that can force the next rule to extract its own again. Such a rule should be ignored outright, with every verdict unchanged.

In EvaluateRules, kRemoveAlways is the one code dealt with before the record is read. For any other rule, the loop calls ExtractField when rule.fieldNumber differs from lastFieldNumber, and overwrites lastFieldNumber. An unrecognised code is noticed only in the switch, where the default case does nothing. So a bad rule costs a scan of the record and also displaces the field that is kept for the next rule. Rule codes are plain int values and no line of the rule file is rejected, so such rules can reach this loop.

Take the record "A,B,C" and three rules: kKeepIfEqual on field 2 with value "B", code 9 on field 3, then the first rule again. Today the second rule extracts "C" and the third has to extract "B" again. With the check in place, code 9 is skipped, lastFieldNumber stays 2, and the third rule reuses "B". The verdict is kKeep both ways, because the default case never touched keep or matched.

I could test whether rule.op lies between kRemoveAlways and kKeepIfAnyEqual, but that range would silently go wrong if RuleOp gained a code past its present end. Instead, a small helper, ReadsField, switches over the code cast to RuleOp and has no default, so a compiler with switch warnings enabled can point out an enumerator that it misses. The cast is safe for any number, since RuleOp has int as its fixed underlying type. Reporting the bad code from here is the wrong place: this function runs once per record, so one faulty rule would repeat its message for each of them.

The check has to follow the kRemoveAlways return, because ReadsField answers false for that code too. The default case stays as a harmless fallback, but its comment has to change, since unknown codes no longer get that far. A test should pin down that codes such as 0, 7 and a negative number leave the verdict alone, both as the only rule and between two kKeepIfAnyEqual rules on the same field, where the earlier match must still count.

@@ -21,6 +21,22 @@
   return true;
 }
 
+// Whether a rule with this code tests a field of the record. The switch has no default,
+// so that the compiler can warn about a RuleOp that is missing here.
+bool ReadsField(int op) {
+  switch (static_cast<RuleOp>(op)) {
+    case kRemoveAlways:
+      return false;
+    case kKeepIfEqual:
+    case kKeepIfNotEqual:
+    case kKeepIfListed:
+    case kKeepIfNotListed:
+    case kKeepIfAnyEqual:
+      return true;
+  }
+  return false;  // a number that is no RuleOp
+}
+
 }  // namespace
 
 Verdict EvaluateRules(std::span<const FilterRule> rules, std::string_view record) {
@@ -34,6 +50,8 @@
   for (const FilterRule& rule : rules) {
     if (rule.op == kRemoveAlways)
       return Verdict::kRemove;
+    if (!ReadsField(rule.op))
+      continue;  // an unknown code has no effect, and its field is not looked up
     if (rule.fieldNumber != lastFieldNumber) {
       field = ExtractField(record, rule.fieldNumber);
       lastFieldNumber = rule.fieldNumber;
@@ -58,7 +76,7 @@
         keep = matched;
         break;
       default:
-        break;  // any other code has no effect
+        break;  // not reached: unknown codes are skipped above
     }
   }
   return keep ? Verdict::kKeep : Verdict::kRemove;
